A Hamlib client that has said quit stays connected until it has taken its last answers, and until then it still counts towards the limit on connected clients. With eight connected, a new program is therefore turned away as busy even when one of the eight is only finishing. A client that has quit should no longer keep a new one out, while the total number held stays bounded. Nothing it sends after quitting should be acted on, and the client list should mark it as leaving, so the operator can tell it from a working client.

A quitting client goes through flush(), which writes its final output and then calls listener_->disconnect(id, true). The true means that the connection closes once what was written has gone, so the client may remain for a while if it reads slowly or not at all. Its entry is still in clients_ during that time, because flush() does not erase it. The listener reports the client as gone only after it is disconnected, and that report is probably what removes the entry.

The cause of the problem is the test in connected(), which compares clients_.size() with kMaxClients. That size makes no distinction between a client being served and one that has finished. Take eight clients numbered 1 to 8, where client 3 has said quit but has not read its last answers. When client 9 connects, the size is 8, the test 8 >= 8 holds, refused_ goes up, and client 9 gets "RPRT -14" and is disconnected. Yet only seven clients are using the server.

The session already knows the difference, since quitting() is what flush() asks before it disconnects. I therefore need no extra bookkeeping: a small helper, leaving(), names that condition for a RigctlClient, and servedCount() counts the entries for which it is false. Deriving the count each time also avoids a counter that would have to be kept right when a client quits, disappears or is stopped. The map is small, so walking it on each new connection costs nothing that matters.

Erasing the client from clients_ as soon as it quits would free the place too, but I reject that. The operator would lose sight of a connection that is still open, and so could not pick it out to stop it. Disconnecting it at once with false would be worse, because it gives up the final output that flush() takes care to deliver.

If leaving clients simply stopped counting, connections that quit and never read could pile up without end. So hasRoom() checks two things: fewer than kMaxClients are served, and fewer than kMaxHeld are held in all, where kMaxHeld is twice kMaxClients, or 16. In the example above, seven are served and eight are held, so client 9 is taken in. If nine are leaving and seven are served, the total is 16 and the next client still gets the busy report, although a ninth served client is not the reason.

I considered making room by dropping a leaving client when the total is reached. That would mean disconnecting one client while handling another, and flush() is also called on behalf of the scheduler, which may be going through the same map at that moment. Whether the listener reports a client gone from inside disconnect() would have to be checked first. Refusing the newcomer uses the path that connected() already has, and it loses nobody's answers.

A client that no longer counts must not go on using the server either. Today received() hands every byte from a known client to session.receive(), and then calls flush() and scheduler_.serve(), whether or not that client has quit. The session probably ignores input after quit, but the rule now matters to the limit, so I want it stated in received(): a leaving client's bytes are passed over before the session is reached. The bytes that carry the quit itself still go through, because the session is not yet quitting when they arrive.

The list from clients() can now hold more than eight entries, which would look like a mistake to an operator who knows the limit. I add " (leaving)" to the name of such a client, so that a client labelled "127.0.0.1:40512" is listed as "127.0.0.1:40512 (leaving)". Only the copy in out is changed; info.name in the client keeps the plain label, so the suffix cannot accumulate over repeated calls. The frame counts are added up as before. A name in parentheses after the label also fits what ClientInfo already gives as an example for the CI-V port.

For clients that have not quit, nothing changes. Eight of them still fill the server, the ninth is still told busy, and refused_ still grows by one. The comment above the test in connected() speaks of eight connected clients, so it has to be reworded to speak of served ones and of the total. The comment in flush() should say that the client stays in clients_ without a place.

A test needs a listener that holds back the gone event after disconnect(id, true). With eight clients and one of them quitting, it should pin down that the ninth is accepted, that refusedClients() stays 0, and that the quitting one carries the mark in the list. It should also check that later bytes from that client produce no write, that a newcomer is refused when eight others are served, and that one is refused at sixteen held with fewer than eight served.

@@ -4,7 +4,42 @@
 #include "platform/logging.h"
 #include "share/rigctl_listen_address.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace share {
+
+namespace {
+
+// Connections held in all: the clients served, and those leaving that have not yet taken their
+// last answers. It bounds the leaving ones, which do not count towards kMaxClients.
+constexpr std::size_t kMaxHeld = 2 * RigctlServer::kMaxClients;
+
+// Follows a leaving client's name where the operator reads it.
+constexpr std::string_view kLeavingMark = " (leaving)";
+
+// The client said quit: it stays only until it has taken the output written for it.
+bool leaving(const RigctlClient& client)
+{
+    return client.session.quitting();
+}
+
+// Clients whose commands are still carried out.
+std::size_t servedCount(const RigctlClients& clients)
+{
+    return static_cast<std::size_t>(
+        std::count_if(clients.begin(), clients.end(),
+                      [](const auto& entry) { return !leaving(*entry.second); }));
+}
+
+// Whether one more client can be taken in.
+bool hasRoom(const RigctlClients& clients)
+{
+    return servedCount(clients) < RigctlServer::kMaxClients && clients.size() < kMaxHeld;
+}
+
+} // namespace
 
 // The scheduler keeps a reference to clients_ and calls flush(id) whenever that client's session
 // has new output; clients_ is declared after scheduler_, so at this point only its address is
@@ -67,6 +102,11 @@
         out.push_back(client->info);
         out.back().framesSent += reads.asked;
         out.back().framesAnswered += reads.answered;
+        // Marked in the copy only, so the client keeps its plain name. Leaving clients are why
+        // the list may be longer than kMaxClients.
+        if (leaving(*client)) {
+            out.back().name += kLeavingMark;
+        }
     }
     return out;
 }
@@ -84,9 +124,10 @@
 
 void RigctlServer::connected(std::uint32_t id, const std::string& label)
 {
-    // With kMaxClients (8) connected, a ninth client gets the busy report and is disconnected at
-    // once; refused_ only ever grows.
-    if (clients_.size() >= kMaxClients) {
+    // With kMaxClients (8) served, a ninth client gets the busy report and is disconnected at
+    // once; refused_ only ever grows. A client that said quit holds no place, but the total held
+    // stays within kMaxHeld.
+    if (!hasRoom(clients_)) {
         // Told why, as Hamlib's client reads an error, before the line is closed.
         ++refused_;
         listener_->write(id, "RPRT " + std::to_string(static_cast<int>(Rprt::BusBusy)) + "\n");
@@ -109,6 +150,10 @@
     if (it == clients_.end()) {
         return;
     }
+    // A leaving client has given up its place: what it sends after its quit is passed over.
+    if (leaving(*it->second)) {
+        return;
+    }
     // Anything answerable from the radio state is flushed at once; serve() then hands any action
     // the new lines need to the door.
     it->second->session.receive(bytes);
@@ -127,7 +172,8 @@
     if (!out.empty()) {
         listener_->write(id, out);
     }
-    // A quitting client still gets its final output, since the write comes first.
+    // A quitting client still gets its final output, since the write comes first. Until it has
+    // taken that output it stays in clients_, listed as leaving and holding no place.
     if (session.quitting()) {
         listener_->disconnect(id, true);
     } else if (listener_->unsent(id) > kMaxUnsent) {
